The repository tests describe how preparar_repo creates or opens a repository and how abrir_repo opens a folder, but say nothing about abrir_repo_existente, which opens a plan's repository only when it is already there, or about descricao_existe. Please cover both. The tests should show that opening an existing repository writes nothing, that a missing backup is reported and not created, and that bad destinations, missing keys and wrong keys give the right error kinds. They should also show what counts as a description being present. A silent creation here would look like an empty backup to the user.

The comment at the top of the file sets out two ways into a repository. preparar_repo builds the folder under a plan's destination or opens the one already there, and abrir_repo reads the description in a given folder and tests a key or password against it. repo.h declares a third way, abrir_repo_existente, which takes a computer name, a plan and a destination index like preparar_repo but promises to write nothing. It also declares descricao_existe, which answers whether a folder holds a description. Neither is mentioned in that comment.

The gap matters because abrir_repo_existente and preparar_repo take the same arguments and return the same type. If one were called where the other is meant, or if the two came to share a creating step, the code would still compile and most openings would still succeed. The difference shows only when there is no repository yet: one function creates it, and the other must answer SemBackupEm. That is the case I most want to pin down, together with the promise that nothing on disk changes.

I prefer to extend the existing scenarios where they already build the right situation, and to write new tests only for what has no home. The test that prepares twice removes the read-me and renames the plan, then checks that the description is unchanged and the read-me is still absent. If I call abrir_repo_existente just before those two final checks, they cover the third opening as well, with no repeated setup. I also compare the folder's names before and after the call, so a stray temporary file would be caught.

In that scenario the plan passed in carries the name "Outro nome", while the repository was created as "Fotos". Today the assertions establish that the second preparar_repo returns the same info as the first. With the new call, abrir_repo_existente receives the renamed plan too, and must return the info of the first call, the same folder, and no key, because this repository is plain. A version that refreshed the stored plan name would fail on the info comparison or on the byte comparison of the description.

The loop over bad destinations is the next natural place. It goes through a missing folder, a plain file and an empty path, and expects DestinoAusente carrying the path as given. The declaration of abrir_repo_existente gives DestinoAusente for a destination that is not a folder, and the error type says that the path is kept exactly as written in the plan. So the same three inputs should give the same kind and the same text. Putting the second call inside the loop keeps the two functions aligned for each of these inputs.

An encrypted repository opened by a plain plan is the third shared scenario. The description on disk decides, so preparar_repo answers SenhaNecessaria even though the plan is not marked as encrypted. abrir_repo_existente passes on what abrir_repo gives, so it should answer the same. I reuse the result variable and assert the kind again. I do not check the folder's contents there, since that test is about which error comes out, and the promise of writing nothing is checked where a repository really gets opened.

The missing backup needs a test of its own. The destination is a fresh empty folder, so it passes the folder check and the failure can only come from the missing description. I expect SemBackupEm and then check that the destination is still empty. That second assertion matters, because a function that created the repository's parent folders before noticing the missing description would return the right error and still leave traces. I compare only the kind, as the exact path inside the error is not something I need to fix here.

Two more inputs belong in the same test. With a single destination at index 0, index 1 is past the end and must give DestinoInexistente. After a repository has been prepared for the computer "pc", asking for the same plan under "outro-pc" must again give SemBackupEm, since each computer has a folder of its own. The folder that holds the computers must then still contain only "pc". This guards against finding the wrong computer's backup as well as against creating a new one.

descricao_existe is documented as being about a plain file with links followed, so the test should stay on that question. A missing folder gives false, and so does a folder that has a directory under the description's name. A file containing only "{" gives true, because the function reports presence and not validity; abrir_repo is the one that judges the content. A symbolic link to that file gives true as well, and once the target is removed the same link gives false.

For encryption, the fixture with a remembered key for "p1" already provides what is needed. In the case where the repository belongs to another password, the present test expects SenhaErrada from preparar_repo, because a key exists but does not fit. abrir_repo_existente with the same plan and context should give the same kind. A remembered key that fits must open the repository, return that key, and show the remembered encryption data in the description, without any password being typed.

The counterpart is a key that is no longer remembered. chaves.h declares esquecer_chave, which deletes the plan's key file, so I can open the repository with the key, forget the key and try again. The first call succeeds and the second must give SenhaNecessaria, with the repository itself unchanged between them. I choose this over a second configuration folder because the only difference between the two calls is then the missing key. No password is derived in either, so the test stays cheap.

One combination stays out on purpose: an encrypted plan with no remembered key whose destination is also missing. preparar_repo refuses it for the key first, but the declaration of abrir_repo_existente lists its errors without promising an order between them, so a test would fix something that is probably incidental. Each case I add has a single reason to fail. The comment at the top also has to mention both functions, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how a backup repository is created, described and opened. preparar_repo builds the folder
  * under a plan's destination and writes its JSON description, or opens the one already there;
  * abrir_repo reads the description and, if it carries encryption data, tests the offered key or
- * password against it. Many tests place a description by hand, made with texto_info_repo or typed
+ * password against it. abrir_repo_existente opens a plan's repository only when it is already
+ * there, and descricao_existe tells whether a folder holds a description. Many tests place a
+ * description by hand, made with texto_info_repo or typed
  * out, to steer the opening path, then compare the error kind and the exact message. Messages
  * depend on the language set through nucleo::usar_idioma, so the fixture sets pt-BR around each
  * test. Encrypted cases use two keys derived beforehand.
@@ -171,6 +173,15 @@
   auto segundo = preparar_repo("pc", outro_nome, 0, ctx_real());
   ASSERT_TRUE(segundo.has_value());
   EXPECT_EQ(segundo->info, primeiro->info);
+  // abrir_repo_existente opens the same repository. The checks at the end hold for it as well, and
+  // the names show that it leaves no other file behind.
+  const auto nomes = nomes_em(pasta);
+  auto existente = abrir_repo_existente("pc", outro_nome, 0, ctx_real());
+  ASSERT_TRUE(existente.has_value()) << mostrar_erro(existente.error());
+  EXPECT_EQ(existente->caminho, pasta);
+  EXPECT_EQ(existente->info, primeiro->info);
+  EXPECT_FALSE(existente->chave.has_value());
+  EXPECT_EQ(nomes_em(pasta), nomes);
   EXPECT_EQ(teste::ler_arquivo(pasta / "tavori-backup.json"), antes);
   EXPECT_FALSE(std::filesystem::exists(pasta / "LEIA-ME.txt"));
 }
@@ -208,6 +219,11 @@
     ASSERT_FALSE(r.has_value());
     ASSERT_TRUE(r.error().e<ErroCofre::DestinoAusente>());
     EXPECT_EQ(r.error().se<ErroCofre::DestinoAusente>()->destino, destino.string());
+    // Opening only what exists reports the same error, with the same path.
+    auto existente = abrir_repo_existente("pc", plano_em(destino), 0, ctx_real());
+    ASSERT_FALSE(existente.has_value());
+    ASSERT_TRUE(existente.error().e<ErroCofre::DestinoAusente>());
+    EXPECT_EQ(existente.error().se<ErroCofre::DestinoAusente>()->destino, destino.string());
   }
   // preparar_repo must not create the destination itself: a missing one may be a drive that is not
   // mounted.
@@ -234,6 +250,9 @@
   // The plan is not encrypted, but the description on disk is what decides, so a key is still
   // asked for.
   auto r = preparar_repo("pc", plano_em(*dest), 0, ctx_real());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().e<ErroCofre::SenhaNecessaria>());
+  r = abrir_repo_existente("pc", plano_em(*dest), 0, ctx_real());
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().e<ErroCofre::SenhaNecessaria>());
 }
@@ -315,6 +334,45 @@
                                          " está danificada: Is a directory (os error 21)");
 }
 
+TEST_F(Repositorio, ExistenteSemBackupNaoCriaNada) {
+  // The destination is there but empty. preparar_repo would create a repository here.
+  auto r = abrir_repo_existente("pc", plano_em(*dest), 0, ctx_real());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().e<ErroCofre::SemBackupEm>());
+  EXPECT_TRUE(std::filesystem::is_empty(*dest));
+
+  // Index 1 is past the end, since the plan has one destination.
+  r = abrir_repo_existente("pc", plano_em(*dest), 1, ctx_real());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().e<ErroCofre::DestinoInexistente>());
+
+  // A repository of the same plan on another computer does not count, and no folder is made for
+  // the computer that has none.
+  auto feito = preparar_repo("pc", plano_em(*dest), 0, ctx_real());
+  ASSERT_TRUE(feito.has_value()) << mostrar_erro(feito.error());
+  r = abrir_repo_existente("outro-pc", plano_em(*dest), 0, ctx_real());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().e<ErroCofre::SemBackupEm>());
+  EXPECT_EQ(nomes_em(feito->caminho.parent_path().parent_path()), (std::set<std::string>{"pc"}));
+}
+
+TEST_F(Repositorio, DescricaoExisteSoComoArquivo) {
+  const auto arquivo = dest / "danificado/tavori-backup.json";
+  EXPECT_FALSE(descricao_existe(dest / "vazio", sistema_real()));
+  // A folder under the description's name is not a description.
+  std::filesystem::create_directories(dest / "pasta" / arquivo.filename());
+  EXPECT_FALSE(descricao_existe(dest / "pasta", sistema_real()));
+  // Only the presence of the file counts, not whether its text can be read as a description.
+  descricao(dest / "danificado", "{");
+  EXPECT_TRUE(descricao_existe(dest / "danificado", sistema_real()));
+  // A link is followed, so it counts for as long as its target is there.
+  std::filesystem::create_directories(dest / "com-link");
+  std::filesystem::create_symlink(arquivo, dest / "com-link" / arquivo.filename());
+  EXPECT_TRUE(descricao_existe(dest / "com-link", sistema_real()));
+  std::filesystem::remove(arquivo);
+  EXPECT_FALSE(descricao_existe(dest / "com-link", sistema_real()));
+}
+
 TEST_F(Repositorio, AbrirCifrado) {
   const ChaveGuardada& certa = chave_exemplo();
   InfoRepo info = info_exemplo();
@@ -442,6 +500,22 @@
   // A key is remembered but does not fit this description, so the error is SenhaErrada and not
   // SenhaNecessaria.
   EXPECT_TRUE(repo.error().e<ErroCofre::SenhaErrada>());
+  auto existente = abrir_repo_existente("pc", plano, 0, sis.ctx());
+  ASSERT_FALSE(existente.has_value());
+  EXPECT_TRUE(existente.error().e<ErroCofre::SenhaErrada>());
+}
+
+TEST_F(RepositorioCifrado, ExistenteAbreSoComAChaveLembrada) {
+  ASSERT_TRUE(preparar_repo("pc", plano, 0, sis.ctx()).has_value());
+  auto r = abrir_repo_existente("pc", plano, 0, sis.ctx());
+  ASSERT_TRUE(r.has_value()) << mostrar_erro(r.error());
+  EXPECT_EQ(r->chave, chave_exemplo().chave);
+  EXPECT_EQ(r->info.cripto, chave_exemplo().info);
+  // The repository stays the same; only the remembered key is gone.
+  esquecer_chave("p1", sis.ctx());
+  r = abrir_repo_existente("pc", plano, 0, sis.ctx());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().e<ErroCofre::SenhaNecessaria>());
 }
 
 TEST_F(Repositorio, ProcurarBackups) {
